The tests for response code texts and failed exchange messages have gaps. When a code gains or loses its own text, the check over all 256 byte values reports only a wrong total, so the maintainer has to hunt for the code. The rule that codes outside 0x33 to 0x37 end in a single bracketed Russian line has no check of its own. Each service name is tried with just one of the two messages, and a name with percent signs only with the KWP error. Please cover these cases, and have the 256-value check name the offending code.

The loop over the byte values compares each text with `unknown` and increments `own` when they differ. After the loop it expects `own` to be 14. That does detect a code that gains or loses its own text, but the failure carries two numbers and no code. The loop already holds the answer at the moment it does `++own`, and then it throws that answer away. The explicit checks for 0x78 and its neighbours help only for the few values they spell out.

Take 0x80, which has no row in the table, and suppose that `ResponseCodeText` is given a text for it. Under the present lines `own` reaches 15 and the failure says 15 against 14, which sends the maintainer off to compare the table with the implementation by hand. If the loop also knows which codes are meant to have a text, it can compare that expectation with `text != unknown` for each value. For 0x80 it then sees true against false and prints 128 beside it. For 0x10 losing its text it sees false against true and prints 16.

The knowledge needed for that comparison is in the table, but `rows` is local to `EveryCodeWithItsOwnText`, so the loop in the next test cannot reach it. A second list of codes beside the loop would be the quick way, but then two lists would have to be kept in step. I prefer to have one table that both tests read. I put it in a function, `OwnTextRows`, which returns a static vector, and I move `Row` to the surrounding namespace. A namespace-scope array would work as well, but it would mean re-indenting each row for no gain, and the rows themselves do not need to change.

On top of that I want a small `HasOwnText` that walks the rows and answers whether a code is among them. It takes an `int`, because the loop counter is an `int`, and the comparison with the `uint8_t` member promotes safely. A linear search through 14 rows for 256 values costs nothing that matters in a test, so a map or a set would only be extra machinery.

I keep the count of 14 and its check. It looks redundant once each code is compared, but it still guards something the new comparison cannot. If somebody removes a row from the table and the matching text from the implementation together, the table and the loop agree with each other, and only the fixed number objects. The comment above it speaks of the table in the test above, which stops being true when the table lives in its own function, so that comment has to name `OwnTextRows` instead.

The second gap is the shape of the texts. The comment on the table says that codes 0x33 to 0x37 carry English only, and that every other row adds CRLF and a bracketed Russian line. The exact strings in the table follow this rule today, but a comparison with a table cannot tell whether a new row follows it. If someone adds an English-only text for 0x80 to both the implementation and the table, and raises the count to 15, the exact comparison is satisfied and the missing Russian line goes unnoticed. A test that states the rule directly fails for that code and prints 128.

The new layout test therefore goes through all byte values, skips 0x33 to 0x37, and checks three things: the text contains `"\r\n["`, it has a single line feed, and it ends in `]`. For 0x10 the text is "KWPResponceCode: General Reject" followed by the break and the bracketed line. The break starts at position 31, and `find` and `rfind` both report the line feed at 32, so the text passes. The first check is an `ASSERT_NE`, so a text without the break stops the test there, and the other two checks do not add noise. The unknown text has the same shape, so codes without a row need no exception.

The third gap is in the message tests. The header declares seven service names and two message functions, yet each name goes through one function only. For example, `kSvcWriteDataByLocalIdentifier` is tried with `LinkLostMessage` and not with `KwpErrorMessage`. I add the seven missing pairs. The expected strings follow from the patterns that the header documents: the fixed text, then the service name. I considered a table of names with a loop that builds both strings, but literal expectations are what this test already uses, and a literal can be found by searching for the message a user sees.

The percent sign check has the same one-sidedness. `KwpErrorMessage("%s%n")` is expected to give the name back untouched, while `LinkLostMessage` has no such check. The header describes both functions as inserting the service after a fixed text, so the same expectation holds for both. With `"%s%n"` the link message should read "Связь прервана: %s%n".

Nothing outside the tests has to change, since each new expectation follows from the header's description or from texts that are already pinned here. I include `<string>` and `<vector>` directly, because the tests now use a vector and already rely on `std::string`. The implementation of the two message functions is probably plain concatenation. That should still be checked against the new percent case when the tests are built.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kvd {
 namespace {
 
+struct Row {
+  uint8_t code;
+  const char* text;
+};
+
 // Each code with its own text is listed here, 14 rows in all. Codes 0x33 to 0x37 carry the English
 // text only; every other row adds CRLF and a bracketed Russian line.
-TEST(ResponseCodeText, EveryCodeWithItsOwnText) {
-  struct Row {
-    uint8_t code;
-    const char* text;
-  };
-  const Row rows[] = {
+const std::vector<Row>& OwnTextRows() {
+  static const std::vector<Row> rows = {
       {0x10, "KWPResponceCode: General Reject\r\n[ЭБУ отклонил запрос]"},
       {0x11, "KWPResponceCode: Service Not Supported\r\n[Сервис не поддерживается]"},
       {0x12,
@@ -35,9 +39,20 @@
        "KWPResponceCode: Block Transfer Data Checksum Error\r\n[Ошибка контрольной суммы при "
        "передаче]"},
   };
+  return rows;
+}
+
+bool HasOwnText(int code) {
+  for (const Row& r : OwnTextRows()) {
+    if (r.code == code) return true;
+  }
+  return false;
+}
+
+TEST(ResponseCodeText, EveryCodeWithItsOwnText) {
   // The code is streamed as int so that a failure shows its number rather than a raw byte
   // character.
-  for (const Row& r : rows) EXPECT_EQ(ResponseCodeText(r.code), r.text) << int(r.code);
+  for (const Row& r : OwnTextRows()) EXPECT_EQ(ResponseCodeText(r.code), r.text) << int(r.code);
 }
 
 TEST(ResponseCodeText, CodesWithoutTextGetTheUnknownText) {
@@ -50,10 +65,12 @@
     // rfind with start position 0 matches only at the front, so this checks the prefix; the
     // unknown text has it too.
     ASSERT_EQ(text.rfind("KWPResponceCode: ", 0), 0u) << code;
+    // This names the code that gained or lost its own text; the count below cannot.
+    EXPECT_EQ(text != unknown, HasOwnText(code)) << code;
     if (text != unknown) ++own;
   }
-  // This must equal the row count of the table in the test above, so a code that gains or loses
-  // its own text fails here.
+  // This must equal the row count of the table in OwnTextRows, so a row that is dropped together
+  // with its text still fails here.
   EXPECT_EQ(own, 14);
   EXPECT_EQ(ResponseCodeText(0x78), unknown);  // response pending has no text of its own
   EXPECT_EQ(ResponseCodeText(0x00), unknown);
@@ -66,6 +83,19 @@
   for (uint8_t code = 0x33; code <= 0x37; ++code) {
     EXPECT_EQ(ResponseCodeText(code).find("\r\n"), std::string::npos) << int(code);
     EXPECT_EQ(ResponseCodeText(code).find('['), std::string::npos) << int(code);
+  }
+}
+
+// Outside 0x33 to 0x37 every text, the unknown one included, has two lines: the English text and
+// the bracketed Russian one.
+TEST(ResponseCodeText, OtherCodesEndInOneBracketedLine) {
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x33 && code <= 0x37) continue;
+    const std::string text = ResponseCodeText(static_cast<uint8_t>(code));
+    ASSERT_NE(text.find("\r\n["), std::string::npos) << code;
+    // The first line feed is also the last one, so there is no third line.
+    EXPECT_EQ(text.find('\n'), text.rfind('\n')) << code;
+    EXPECT_EQ(text.back(), ']') << code;
   }
 }
 
@@ -83,7 +113,20 @@
             "Связь прервана: InputOutputControlByLocalIdentifier");
   EXPECT_EQ(LinkLostMessage(kSvcWriteDataByLocalIdentifier),
             "Связь прервана: WriteDataByLocalIdentifier");
+  // The same names with the other message, so that each of the seven goes through both.
+  EXPECT_EQ(LinkLostMessage(kSvcClearDiagnosticInformation),
+            "Связь прервана: ClearDiagnosticInformation");
+  EXPECT_EQ(LinkLostMessage(kSvcEcuReset), "Связь прервана: ECUReset");
+  EXPECT_EQ(KwpErrorMessage(kSvcReadDataByLocalIdentifier),
+            "Ошибка KWP - ReadDataByLocalIdentifier");
+  EXPECT_EQ(KwpErrorMessage(kSvcTesterPresent), "Ошибка KWP - TesterPresent");
+  EXPECT_EQ(KwpErrorMessage(kSvcReadDtcByStatus), "Ошибка KWP - ReadDTCByStatus");
+  EXPECT_EQ(KwpErrorMessage(kSvcInputOutputControl),
+            "Ошибка KWP - InputOutputControlByLocalIdentifier");
+  EXPECT_EQ(KwpErrorMessage(kSvcWriteDataByLocalIdentifier),
+            "Ошибка KWP - WriteDataByLocalIdentifier");
   // A name with a percent sign is inserted as it stands, never read as a format.
+  EXPECT_EQ(LinkLostMessage("%s%n"), "Связь прервана: %s%n");
   EXPECT_EQ(KwpErrorMessage("%s%n"), "Ошибка KWP - %s%n");
 }
 
